When the Windows profile folder is "C:\Users\ann", a report turns "C:\Users\anna\x" into "[user-home]a\x", which garbles a path that belongs to someone else. The profile should be replaced only where its name ends, as the home folder already is. A full stop that closes a sentence after either folder should not prevent the replacement. A closing separator in the profile setting should make no difference, and a profile that is just a drive should be ignored.

The profile folder goes through replace_all, which replaces the text wherever it occurs and does not look at what follows. With user_profile set to "C:\Users\ann", the input "C:\Users\anna\x" therefore becomes "[user-home]a\x". The forward-slash spelling has the same fault, because it takes the same route. The result claims that the path lies in the reporter's home folder, and the real folder name is lost. The diagnostics report passes log lines, the error message and the stack trace through anonymise_home_paths, so a garbled path there misleads whoever reads the report.

replace_folder already has the rule I need: if name_char accepts the character after the match, the match is copied unchanged. Using it for both spellings is better than a second boundary check just for Windows paths, and "C:\Users\anna\x" then passes this step untouched. The condition needs one refinement, though. name_char accepts a full stop, so "see C:\Users\ann.", which today becomes "see [user-home].", would stop being replaced. I therefore look past any run of full stops and test the first other character. "C:\Users\ann.old" still counts as a different folder, while a full stop before a space or at the end of the text does not extend the name.

That refinement also applies to the home folder, and I want it there. With a home of "/home/ann", replace_folder leaves "/home/ann. Next" unchanged today, because the character at end is a full stop. With the new condition it gives "[user-home]. Next". "/home/anna/x" is still copied as it is. I leave non-ASCII characters out of this change: in some languages a sentence continues directly after a path without a space, so treating those letters as part of the name could keep the reporter's own folder from being replaced.

The setting itself needs care too. If user_profile is "C:\Users\ann\", the text "C:\Users\ann\x" gives "[user-home]x" today. Passed to replace_folder as it stands, that folder would be followed by "x" and would never match here. I cut the closing separators first, much as the code does for home, so the result becomes "[user-home]\x". Cutting turns "C:\" into "C:", which could match inside ordinary text such as "ABC: x". A whole drive is no useful home folder anyway, so a profile ending in a colon is skipped, and so is one that is empty after the cut. Paths on that drive then keep their drive letter instead of having it replaced.

Tests should pin "C:\Users\anna\x" and "C:/Users/anna/x" as unchanged, and "C:\Users\ann\x" as "[user-home]\x" both with and without a closing separator in the profile. They should also cover a full stop at the end of the text, one followed by a space and one followed by "old", for the profile and for the home folder. One case with the profile "C:\" should show that "C:\Windows" is left alone.

@@ -71,7 +71,11 @@
         // In "/home/anna/x" the match for "/home/ann" is followed by "a", so it is copied
         // unchanged and the search goes on behind it. "/home/ann/x" becomes "[user-home]/x". The
         // folder must not be empty, or the search would not advance.
-        if (end < text.size() && name_char(text[end])) {
+        // name_char accepts a full stop, but one that closes a sentence ("see /home/ann.") is not
+        // part of the name. So full stops are passed over, and the character behind them decides:
+        // "/home/ann.old" is another folder.
+        const std::size_t next = text.find_first_not_of('.', end);
+        if (next != std::string_view::npos && name_char(text[next])) {
             out.append(text.substr(at, end - at));
             at = end;
             continue;
@@ -148,10 +152,17 @@
     std::string out(text);
     // Whole home folders go before single names. Otherwise "C:\Users\ann" followed by a backslash
     // would already read "C:\Users\[user]" and the profile folder would no longer match.
-    if (!names.user_profile.empty()) {
-        out = replace_all(out, names.user_profile, "[user-home]");
+    std::string_view profile = names.user_profile;
+    // With a closing separator kept, the match in "C:\Users\ann\x" would be followed by "x" and
+    // taken for the start of a longer name.
+    while (!profile.empty() && (profile.back() == '\\' || profile.back() == '/')) profile.remove_suffix(1);
+    // A whole drive ("C:") is no home folder; it would match every path on the drive and also the
+    // end of a word such as "ABC:".
+    if (!profile.empty() && profile.back() != ':') {
+        // Only where the name ends: "C:\Users\anna" is the folder of somebody else.
+        out = replace_folder(out, profile, "[user-home]");
         // The same folder can also be written with forward slashes, as in "C:/Users/ann".
-        out = replace_all(out, replace_all(names.user_profile, "\\", "/"), "[user-home]");
+        out = replace_folder(out, replace_all(profile, "\\", "/"), "[user-home]");
     }
     std::string_view home = names.home;
     while (home.size() > 1 && home.back() == '/') home.remove_suffix(1);
